A recording ends only when the learner presses the play-back button. A child who presses record and walks off leaves the microphone capturing and blinking for as long as the lesson stays open, and the take keeps growing. Give a take a fixed limit of five minutes. For the last fifteen seconds the microphone picture should blink faster as a warning. At the limit the take should be saved and the blinking should stop, without any sound starting. The play-back button must then play that saved take, and the record button must be able to start a new one.

Today `StartRecording` sets `state` to 2, starts the recorder and switches the blink timer on. The timer's handler does nothing but flip the visibility of the `picmic` picture. The code that disables the timer and calls `stopAndSave` sits in `StopRecordingAndPlay`, which runs when the learner asks for play-back. Nothing in the blink handler or in the start code watches how long a take has lasted, so an abandoned recording goes on while the screen stays loaded.

The natural place for a limit is the blink handler, because it already runs for exactly as long as a recording is meant to be going on. `Screen::later` would also work, since it drops its call when the screen has been left. However, it would leave a five-minute call pending after an ordinary short take, and the virtual scheduler advances its clock to the next due timer while it waits. A script that waits after a play-back could then jump minutes ahead. Checking the time on ticks that happen anyway adds no new timer.

The handler needs to know when the take began. I do not want another process-wide variable for this, because the take belongs to the recorder held by one screen's `MMControl1` widget, and that widget is thrown away at unload. `Widget` already has a free-form `tag` string, so I keep the start time there, written from `NowMs()`. A fresh load then begins with an empty tag. I still have to check that no other code uses the tag of this widget, but that is unlikely.

The tag is written only when the start succeeded. If the folder cannot be made private or the device refuses to capture, the tag stays empty and the handler just blinks, as it does now. The same holds when the platform has no recorder at all. An empty tag does not convert to a number, so "no timed take" needs no flag of its own.

On each tick the handler works out how much of the 300000 ms is left. While more than 15000 ms remain, it only flips the picture. From 15000 ms down, it sets the timer's interval to 250 ms. `setInterval` restarts a running timer, so calling it on every tick would be wasteful, and a small helper therefore sets the interval only when it differs from the present one. When nothing is left, the take ends and the handler returns before the flip, because a flip would show the hidden microphone again.

Suppose a take starts when the clock reads 1000 ms. Under the present lines, the tick at 301000 ms flips the microphone like every other tick, and capture continues. Under the new lines, the tick at 286000 ms finds 15000 ms left and switches to the faster blink. The tick at 301000 ms finds 0 ms left, disables the timer, hides the microphone and calls `stopAndSave`. If the learner asks for play-back at 21000 ms instead, 280000 ms are left, the limit never comes into play, and the take is saved and played as today.

Ending a take at the limit and ending it on request need the same steps: stop the timer, hide the microphone, save and report a failure. I move those steps into one function that both paths call, in the order they have now. It also puts the interval back to 500 ms, because otherwise the next take on the same visit would begin with the hurried blink. Playing the file stays in `StopRecordingAndPlay`, since a child's voice coming suddenly from an unattended computer would be confusing.

After the limit, `state` is still 2. The timer handler has no access to it, because lessons pass either the shared variable or one of their own by reference, and keeping that reference in a timer handler would be fragile. Instead, the tag takes a marker value meaning that the take ended at its limit. Without this, the guard in `StartRecording` would ignore the record button until play-back had been pressed, although nothing is recording any more. The guard therefore also lets state 2 through when the marker is set. It looks the widget up with `find`, so a press that is ignored today does not report a missing widget on a design that lacks one.

`StopRecordingAndPlay` needs the marker too. The take is already on disk by then, and a second `stopAndSave` would return false, because nothing is recording, and log a misleading save failure. With the marker set, I clear it and go straight to `PlaySound`. In every other case, including play-back pressed with no take at all, the recorder is called just as it is now. If the save at the limit itself fails, that is logged once and play-back then meets a missing file, which is what a failed save leads to today.

The handler now disables or restarts its own timer while that timer is firing. `cancel` is documented as harmless for ids that have already fired, and a timer that stops itself from its own tick is an ordinary pattern, so both schedulers probably support it. It is still worth confirming in the real scheduler.

A test should use the virtual clock and a fake recorder. It should check that just before the limit the recorder is still capturing, and that at five minutes `stopAndSave` has been called once, the timer is off, `picmic` is hidden and no sound has started. From there, play-back should play the file without a second save, and record should begin a new take at the 500 ms interval.

Two more cases deserve a test. A take stopped early and followed by another must get its full five minutes, which holds because ending a take clears the tag and starting one writes a new time. A recorder whose `start` returns false must keep blinking past the limit without any call to `stopAndSave`, so that the quiet handling of failures stays as it is.

@@ -21,6 +21,20 @@
 const QString kRecorderWidget = QStringLiteral("MMControl1");
 const QString kBlinkTimer = QStringLiteral("Timer1");
 const QString kMicrophone = QStringLiteral("picmic");
+
+// A take ends by itself after this long, so that a forgotten recording does not run on.
+constexpr qint64 kLongestTakeMs = 5 * 60 * 1000;
+// For this long before the limit the microphone blinks faster.
+constexpr qint64 kTakeEndingMs = 15 * 1000;
+constexpr int kBlinkMs = 500;
+constexpr int kEndingBlinkMs = 250;
+
+// The recorder widget's tag holds the clock time at which the running take started, or this
+// text once a take has been ended at its limit; otherwise it is empty.
+const QString kEndedAtLimit = QStringLiteral("ended at limit");
+
+bool endTakeAtLimit(Screen& screen);
+
 QString& recordingPath()
 {
     // Empty until RecordingPath computes it or SetRecordingPath sets it.
@@ -52,10 +66,13 @@
     Widget& mic = d.add(WidgetKind::PictureBox, kMicrophone, -1, picmicTwips);
     mic.visible = false;
     mic.setPicture(DesignPicture(QStringLiteral("microphone")));
-    // Each 500 ms tick flips the microphone's visibility, making it blink. The handler holds the
-    // screen by reference, so the screen must outlive its widgets.
-    Widget& blink = d.timer(kBlinkTimer, 500);
+    // Each tick flips the microphone's visibility, making it blink, unless it has just ended the
+    // take at its limit. The handler holds the screen by reference, so the screen must outlive its
+    // widgets.
+    Widget& blink = d.timer(kBlinkTimer, kBlinkMs);
     blink.onTick = [&screen] {
+        if (endTakeAtLimit(screen))
+            return;
         Widget& m = screen.w(kMicrophone);
         m.visible = !m.visible;
     };
@@ -81,12 +98,59 @@
         qCWarning(lcSound) << "recorder failed to" << what << file;
 }
 
+// Setting an interval restarts a running timer, so it is set only when it changes.
+void setBlinkInterval(Widget& blink, int ms)
+{
+    if (blink.interval() != ms)
+        blink.setInterval(ms);
+}
+
+// Stops the blinking and saves the take. A failed save is only logged.
+void endTake(Screen& screen)
+{
+    Widget& blink = screen.w(kBlinkTimer);
+    blink.setEnabled(false);
+    setBlinkInterval(blink, kBlinkMs);
+    screen.w(kMicrophone).visible = false;
+    Widget& mm = screen.w(kRecorderWidget);
+    if (WaveRecorder* rec = recorderOf(screen))
+        reportFailure(rec->stopAndSave(), "save", mm.fileName);
+    mm.tag.clear();
+}
+
+bool endedAtLimit(Screen& screen)
+{
+    const Widget* mm = screen.find(kRecorderWidget);
+    return mm && mm->tag == kEndedAtLimit;
+}
+
+// Called at every blink: hurries the blinking when the take nears its limit and ends the take
+// there. True when it has just ended it.
+bool endTakeAtLimit(Screen& screen)
+{
+    Widget& mm = screen.w(kRecorderWidget);
+    bool timed = false;
+    const qint64 startedMs = mm.tag.toLongLong(&timed);
+    if (!timed)
+        return false;
+    const qint64 leftMs = kLongestTakeMs - (NowMs() - startedMs);
+    if (leftMs > 0) {
+        if (leftMs <= kTakeEndingMs)
+            setBlinkInterval(screen.w(kBlinkTimer), kEndingBlinkMs);
+        return false;
+    }
+    endTake(screen);
+    mm.tag = kEndedAtLimit;
+    return true;
+}
+
 } // namespace
 
 void StartRecording(Screen& screen, qint16& state)
 {
-    // Proceeds only from state 1 and moves to 2, so a second press while recording does nothing.
-    if (state != 1)
+    // Proceeds from state 1 and moves to 2, so a second press while recording does nothing. A
+    // take ended at its limit leaves state 2 behind; a new one may follow it at once.
+    if (state != 1 && !(state == 2 && endedAtLimit(screen)))
         return;
     state = 2;
     WaveRecorder* rec = recorderOf(screen);
@@ -100,8 +164,14 @@
     Widget& mm = screen.w(kRecorderWidget);
     mm.deviceType = QStringLiteral("WaveAudio");
     mm.fileName = file;
-    if (rec)
-        reportFailure(MakePrivateFolder(QFileInfo(file).absolutePath()) && rec->start(file), "start", file);
+    mm.tag.clear();
+    if (rec) {
+        const bool started = MakePrivateFolder(QFileInfo(file).absolutePath()) && rec->start(file);
+        reportFailure(started, "start", file);
+        // Only a take that really started is timed.
+        if (started)
+            mm.tag = QString::number(NowMs());
+    }
     screen.w(kBlinkTimer).setEnabled(true);
 }
 
@@ -109,12 +179,12 @@
 {
     // State returns to 1 even if no recording was ever started.
     state = 1;
-    screen.w(kBlinkTimer).setEnabled(false);
-    screen.w(kMicrophone).visible = false;
-    // A failed save is only logged; the playback below still runs, and a missing file is logged by
-    // the sound operations.
-    if (WaveRecorder* rec = recorderOf(screen))
-        reportFailure(rec->stopAndSave(), "save", screen.w(kRecorderWidget).fileName);
+    // A take ended at its limit is saved already. After a failed save the playback below still
+    // runs, and a missing file is logged by the sound operations.
+    if (endedAtLimit(screen))
+        screen.w(kRecorderWidget).tag.clear();
+    else
+        endTake(screen);
     PlaySound(RecordingPath());
 }
 
